The evidence kept for each transcribed clip is supposed to state what was sent and what came of it, but parts of it are maintained by hand alongside the real thing. The recognition options are written out once for the upload and again for the evidence, and the no-speech result is noted separately for the clip and for its record. If one copy changes without the other, the stored evidence is silently wrong. Please make the evidence follow from the options actually sent and the clip result actually returned. Uploaded bodies, evidence contents and results must stay as they are today.

The evidence record is only useful if it can be trusted to describe the exchange it belongs to. Today two of its statements are separate copies of facts that live elsewhere: the `request_options` object and the no-speech outcome with its review note. Both copies agree at the moment, so no stored record is wrong because of them. What I want to remove is the possibility of them drifting apart unnoticed.

The options are the clearer case. `bodySuffix` is a string that closes the audio part of the body and carries the six options as literal JSON. `requestOptions()` then builds a JSON object from the same six names and values, typed out a second time. The comment above it says that any change to one has to be made to the other, which admits that nothing but a careful reader keeps them in step.

A concrete case shows the cost. Suppose somebody changes `enable_itn` to true in `bodySuffix` and overlooks `requestOptions()`. The upload then asks the service for that option, while the evidence still records `enable_itn` as false. Nothing fails to compile and the request still goes out. The record simply misstates what was requested, and that is hard to notice later, because the evidence is exactly what one would consult to find out.

I consider two ways to have a single definition. One is a table of names and values from which both the body text and the JSON object are generated. That needs a value type holding either text or a boolean, plus code that writes JSON by hand. The other is to keep the literal text that is sent and let the evidence parse it. I choose the second, because `parseJSON` is already used in this file and the evidence then comes from the very characters that go into the body.

So the options become one constant, `requestOptionsText`, holding the whole object from its opening to its closing brace. The pieces around it are `bodyOptionsKey`, which closes the audio data and names the request member, and a `bodySuffix` reduced to the final closing brace. `requestOptions()` becomes a parse of the constant. In the example above, changing `enable_itn` in that one text changes the body and the record together.

The bytes on the wire must not move, since they are a protocol with a service. Joined together, `bodyOptionsKey`, `requestOptionsText` and the new `bodySuffix` give the same characters as the present `bodySuffix`, in the same option order and without added white space. For a WAV of the three bytes "abc", the data string holds `YWJj`, and what follows it is `"},"request":{"model_name":"bigmodel"` and so on up to the two closing braces, both before and after the change. This is also why I do not write the options out from a `json` value: its default object type sorts its keys, which would reorder them in the body.

`requestBody` reserves its full size before writing, and that has to stay exact. The present sum is the prefix, the Base64 length and the suffix. The new sum names the option key, the option text and the final brace in place of the one suffix, so the total is the same number. A 10-byte input still accounts for 16 Base64 characters. The comment there speaks of the suffix as one thing, so it needs rewording.

The second duplicate is the no-speech result. `transcribeClip` holds a `noSpeech` flag that starts as true and is recomputed only when the answer is decoded. The flag adds a review note to the clip's output, and it is then passed to `evidenceRecord`, which adds the same note code to its own `review_notes` and picks the `outcome` text. One decision is therefore applied in two functions, and a further kind of clip note would have to be remembered in both of them.

Looking at the two branches, the flag never says more than the output does. With the provider status `20000003`, `validateNoSpeech` runs and no utterance is ever added, so the list is empty and the flag is true. With any other status, a missing one included, the flag is set to `output.utterances.empty()`. In both cases it equals whether the utterance list is empty, so I can drop it and read the list instead.

That leads to a function `readAnswer`, which takes the prepared audio, the response and the policy, and returns the clip's output without its evidence. `evidenceRecord` then receives that output. It copies `clipReviewNotes` into `review_notes` and derives `outcome` from the utterances. `readAnswer` uses the prepared audio's clip id where the present code uses the id of the incoming audio. `requireSendable` probably refuses a prepared chunk whose clip id differs, so the two are the same by then; I should confirm that when I make the change.

Two example answers show that the results hold. A response with status `20000003` and an empty body gives, under the present lines, a completed clip without utterances, one `no_speech_detected` note, and a record whose outcome is `no_speech_detected` with that note in its array. The new lines give the same, because the empty utterance list drives both. A response with status `20000000` and one decoded utterance gives no clip note, an empty `review_notes` array and the outcome `transcribed`, before and after.

The parameter list of `evidenceRecord` deserves attention at the same time, since it is how the remaining facts reach the record. It takes nine arguments, and among them `requestSeconds` and `preparationSeconds` are adjacent values of type double, listed in the opposite order from the one in which they are measured. Swapping them at the call would compile and store wrong timings. I gather these facts in a small struct, `ClipExchange`, which is filled with designated initialisers, so each value is written next to its name. I build it only after the answer has been read, so there is never a half-filled instance.

The order of the steps matters for failures. Today the answer is validated first, and only then is the value of the hash task collected, so a refused answer raises its own error before the hash is asked for. Calling `readAnswer` before constructing `ClipExchange` preserves that, because `audioSHA256.value()` is evaluated inside the initialiser. An exception from decoding still leaves through the same try block. The task hands its value over only once, and it is still asked exactly once.

Nothing changes for callers. `requestBody` keeps its signature, and the upload benchmark that calls it gets the same text. The keys of the record and their value types stay as they are, which matters because stored answers are read again when a different timing policy is applied. For tests, I would parse the body from `requestBody`, take its `request` member and compare it with `request_options` in the evidence of a transcribed clip. A second test should compare the clip's review notes with the record's `review_notes`, once for the no-speech status and once for a decoded answer that contains speech.

@@ -37,16 +37,19 @@
 // straight into one string instead of being held inside a JSON value; the prefix ends inside the
 // open "data" string.
 constexpr std::string_view bodyPrefix = R"({"user":{"uid":"morvane"},"audio":{"format":"wav","data":")";
-constexpr std::string_view bodySuffix =
-    R"("},"request":{"model_name":"bigmodel","show_utterances":true,"enable_punc":true,)"
-    R"("enable_ddc":false,"enable_itn":false,"enable_speaker_info":false}})";
-
-// Must list the same options as bodySuffix: the evidence records these as the options that were
-// sent, so any change to one has to be made to the other.
-json requestOptions() {
-    return json{{"model_name", "bigmodel"},  {"show_utterances", true}, {"enable_punc", true},
-                {"enable_ddc", false},       {"enable_itn", false},     {"enable_speaker_info", false}};
-}
+// Closes the "data" string and the "audio" object and opens the "request" member, whose value is
+// requestOptionsText; bodySuffix then closes the whole body.
+constexpr std::string_view bodyOptionsKey = R"("},"request":)";
+constexpr std::string_view bodySuffix = "}";
+
+// The recognition options exactly as they are sent. This text is their only definition: the body
+// holds it unchanged and the evidence records what it parses to.
+constexpr std::string_view requestOptionsText =
+    R"({"model_name":"bigmodel","show_utterances":true,"enable_punc":true,)"
+    R"("enable_ddc":false,"enable_itn":false,"enable_speaker_info":false})";
+
+// The options for the evidence, read from the text that was sent.
+json requestOptions() { return parseJSON(requestOptionsText); }
 
 // For example 0, 1 or any negative value gives 1, and 2 or 5 gives 2.
 int clampedLimit(int limit) { return limit < 2 ? 1 : 2; }
@@ -79,10 +82,49 @@
     return chunk;
 }
 
-// The evidence record of one accepted answer, as compact JSON text.
-std::string evidenceRecord(const TranscriptionAudio& chunk, const std::string& audioSHA256, const std::string& requestID,
-                           DoubaoTimingPolicy policy, const CloudHTTPResponse& response, double requestSeconds,
-                           double preparationSeconds, int limit, bool noSpeech) {
+// What the client itself knows about one finished exchange, for the evidence record. Filled with
+// designated initialisers, so that values of the same type cannot trade places unnoticed.
+struct ClipExchange {
+    // The ID that went with the request.
+    std::string requestID;
+    DoubaoTimingPolicy policy;
+    // The limit the scheduler ran under, 1 or 2.
+    int maximumConcurrentRequests;
+    // Wall time of the preparation and of the request up to its answer.
+    double preparationSeconds;
+    double requestSeconds;
+    // Lower-case hexadecimal hash of the uploaded WAV.
+    std::string audioSHA256;
+};
+
+// The provider status of a clip that was processed without finding speech.
+constexpr std::string_view noSpeechStatus = "20000003";
+
+// The clip's output as the answer gives it, still without evidence. An answer that does not hold
+// together is refused with the decoder's error.
+TranscriptionOutput readAnswer(const TranscriptionAudio& chunk, const CloudHTTPResponse& response,
+                               DoubaoTimingPolicy policy) {
+    TranscriptionOutput output;
+    output.completedClipIDs.insert(chunk.clipID);
+    // Only this provider status takes the no-speech path; any other status, including a missing
+    // one, goes through the decoder.
+    if (response.apiStatus == noSpeechStatus) {
+        DoubaoOutput::validateNoSpeech(response.data);
+    } else {
+        output.utterances = DoubaoOutput::decode(response.data, chunk, policy);
+    }
+    // A decoded answer with no utterances also counts as no speech.
+    if (output.utterances.empty()) {
+        output.clipReviewNotes.push_back(
+            TranscriptionClipReviewNote{chunk.clipID, rawValue(TranscriptionReviewNoteCode::noSpeechDetected)});
+    }
+    return output;
+}
+
+// The evidence record of one accepted answer, as compact JSON text. `output` is what readAnswer
+// made of that answer; the outcome and the review notes are taken from it.
+std::string evidenceRecord(const TranscriptionAudio& chunk, const ClipExchange& exchange,
+                           const CloudHTTPResponse& response, const TranscriptionOutput& output) {
     const auto wav = chunk.byteView();
     json parsed;
     // An answer that is not JSON is stored as null under "response"; the text itself is still kept
@@ -93,26 +135,26 @@
         parsed = nullptr;
     }
     json notes = json::array();
-    // The no-speech note is the only review note an evidence record can carry.
-    if (noSpeech) notes.push_back(rawValue(TranscriptionReviewNoteCode::noSpeechDetected));
+    // The record carries the same review notes as the clip's output.
+    for (const auto& note : output.clipReviewNotes) notes.push_back(note.note);
     json record = {
         {"clip_id", chunk.clipID.rawValue},
-        {"request_id", requestID},
-        {"configuration", configuration(policy).version},
+        {"request_id", exchange.requestID},
+        {"configuration", configuration(exchange.policy).version},
         {"resource_id", OpenAIConnection::doubaoResourceID},
-        {"timing_policy", rawValue(policy)},
-        {"audio_sha256", audioSHA256},
+        {"timing_policy", rawValue(exchange.policy)},
+        {"audio_sha256", exchange.audioSHA256},
         {"audio_duration_us", chunk.durationUS},
         {"source_start_us", 0},
         {"audio_bytes", static_cast<int64_t>(wav.size())},
         {"audio_preparation", DoubaoTranscriptionClient::audioPreparationVersion},
         {"provider_status", response.apiStatus.value_or("missing")},
         {"http_status", response.status},
-        {"request_wall_seconds", requestSeconds},
-        {"preparation_wall_seconds", preparationSeconds},
-        {"maximum_concurrent_requests", limit},
+        {"request_wall_seconds", exchange.requestSeconds},
+        {"preparation_wall_seconds", exchange.preparationSeconds},
+        {"maximum_concurrent_requests", exchange.maximumConcurrentRequests},
         {"scheduler_version", DoubaoTranscriptionClient::schedulerVersion},
-        {"outcome", noSpeech ? "no_speech_detected" : "transcribed"},
+        {"outcome", output.utterances.empty() ? "no_speech_detected" : "transcribed"},
         {"review_notes", std::move(notes)},
         {"acoustically_verified", false},
         {"request_options", requestOptions()},
@@ -151,11 +193,14 @@
 
 std::string DoubaoTranscriptionClient::requestBody(std::span<const uint8_t> wav) {
     std::string body;
-    // Room for the prefix, the padded Base64 text (⌈n/3⌉·4 characters, e.g. 16 for 10 bytes) and
-    // the suffix, so the body is written without regrowth.
-    body.reserve(bodyPrefix.size() + (wav.size() + 2) / 3 * 4 + bodySuffix.size());
+    // Room for the fixed pieces, the options and the padded Base64 text (⌈n/3⌉·4 characters, e.g.
+    // 16 for 10 bytes), so the body is written without regrowth.
+    body.reserve(bodyPrefix.size() + (wav.size() + 2) / 3 * 4 + bodyOptionsKey.size() + requestOptionsText.size() +
+                 bodySuffix.size());
     body += bodyPrefix;
     appendBase64(body, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    body += bodyOptionsKey;
+    body += requestOptionsText;
     body += bodySuffix;
     return body;
 }
@@ -270,26 +315,17 @@
         body.reset();
         report(audio.clipID, TranscriptionClipActivity::validating);
 
-        TranscriptionOutput output;
-        output.completedClipIDs.insert(audio.clipID);
-        bool noSpeech = true;
-        // Only this provider status takes the no-speech path; any other status, including a
-        // missing one, goes through the decoder.
-        if (response.apiStatus != "20000003") {
-            output.utterances = DoubaoOutput::decode(response.data, chunk, policy);
-            // A decoded answer with no utterances also counts as no speech.
-            noSpeech = output.utterances.empty();
-        } else {
-            DoubaoOutput::validateNoSpeech(response.data);
-        }
-        if (noSpeech) {
-            output.clipReviewNotes.push_back(
-                TranscriptionClipReviewNote{audio.clipID, rawValue(TranscriptionReviewNoteCode::noSpeechDetected)});
-        }
+        TranscriptionOutput output = readAnswer(chunk, response, policy);
         // The hash task is awaited here, after the answer has been validated.
-        output.providerEvidence.push_back(evidenceRecord(chunk, audioSHA256.value(), requestID, policy, response,
-                                                         requestSeconds, preparationSeconds,
-                                                         maximumConcurrentRequests_, noSpeech));
+        const ClipExchange exchange{
+            .requestID = requestID,
+            .policy = policy,
+            .maximumConcurrentRequests = maximumConcurrentRequests_,
+            .preparationSeconds = preparationSeconds,
+            .requestSeconds = requestSeconds,
+            .audioSHA256 = audioSHA256.value(),
+        };
+        output.providerEvidence.push_back(evidenceRecord(chunk, exchange, response, output));
         return output;
     } catch (...) {
         // A failing report is swallowed so the clip's own exception is the one rethrown.
